A UTF-16 file that contains plain Latin letters, commas or line breaks gets no encoding guess, because its zero bytes make it count as binary. Spreadsheet exports are often saved this way. When such a sample starts with a byte-order mark, it should be detected as "utf-16". Users should also be able to choose that encoding themselves. Samples with a zero character after the mark should still get no guess.

Today `detect` returns an empty `Guess` as soon as the sample contains a zero byte, and this happens before `uchardet_new` is called. That is a fair test for single-byte encodings and UTF-8, where a zero byte hardly ever belongs to text. It is wrong for UTF-16, where each character below U+0100 has a zero byte as one half of its code unit. Commas, digits and line breaks are all in that range, so practically any CSV file in UTF-16 ends up as binary. The user cannot easily correct this either, because `choices` does not offer "utf-16".

The evidence needed is already at the start of the sample. A file that starts with FF FE or FE FF is announcing UTF-16, so I look for that mark inside the zero-byte branch. Moving the zero-byte test below the uchardet call would be the other way, but then real binary data would reach the detector and could come back with a text encoding. Staying inside the branch also means that samples without a zero byte take the same path as before. I do not try to recognise UTF-16 without a mark, since that would need statistics on where the zero bytes fall, and a wrong answer is worse than none.

The mark alone is only two bytes, so I also require that no whole code unit after it is zero. Text does not contain U+0000, while binary data usually has runs of zeros. The same rule handles UTF-32 in little-endian order, whose mark is FF FE 00 00: its second unit is zero, so it still gets no guess. The check does not depend on byte order, because a zero unit is two zero bytes either way. A sample may be cut in the middle of a character, so a single byte left at the end is ignored, and at least one whole unit must follow the mark.

Take the text "a,b" in little-endian order with its mark, the bytes FF FE 61 00 2C 00 62 00. At present it gives neither an encoding nor a confidence. With the change it gives "utf-16" with a confidence of 0.9, which is below 1.0 because a mark is strong evidence but not proof. The bytes FF FE 00 00 61 00 00 00, which are "a" in UTF-32, give an empty guess both before and after.

`TextEncoding` knows "utf-16" and drops the leading mark when decoding, so the CSV decoder and the unsubscribe scanner can probably use the new answer as it is. Whether `decode` follows the mark for big-endian input still has to be checked. In `choices` I put the name last, so the existing entries keep their positions in the file selection step. Tests should pin down both byte orders, a sample with an odd length, the UTF-32 case, and zero bytes without a mark, which must still give no guess.

@@ -7,6 +7,20 @@
 namespace vonnel {
 
 namespace {
+
+// UTF-16 text that says so with a byte-order mark, in either byte order. Text has no U+0000, so a zero code unit
+// after the mark means something else: binary data, or UTF-32, whose little-endian mark is FF FE 00 00.
+bool isMarkedUtf16(const QByteArray& sample) {
+    if (!sample.startsWith("\xFF\xFE") && !sample.startsWith("\xFE\xFF"))
+        return false;
+    if (sample.size() < 4)
+        return false; // no whole code unit after the mark
+    // The sample may end in the middle of a code unit; a last odd byte is left out.
+    for (qsizetype i = 2; i + 1 < sample.size(); i += 2)
+        if (sample.at(i) == '\0' && sample.at(i + 1) == '\0')
+            return false;
+    return true;
+}
 
 // Where the bytes use 0x80-0x9F as text, an ISO-8859 guess is the Windows page built on it: Windows writes these
 // files, and the ISO page has no characters there.
@@ -53,8 +67,14 @@
         g.confidence = 1.0;
         return g;
     }
-    if (sample.contains('\0'))
-        return g; // binary: no guess
+    if (sample.contains('\0')) {
+        // In UTF-16 every character below U+0100 has a zero byte, so the mark is looked for first.
+        if (isMarkedUtf16(sample)) {
+            g.encoding = QStringLiteral("utf-16");
+            g.confidence = 0.9;
+        }
+        return g; // anything else is binary: no guess
+    }
     uchardet_t detector = uchardet_new();
     const bool fed = uchardet_handle_data(detector, sample.constData(), size_t(sample.size())) == 0;
     uchardet_data_end(detector);
@@ -85,7 +105,7 @@
         QStringLiteral("iso-8859-15"),  QStringLiteral("koi8-r"),       QStringLiteral("koi8-u"),
         QStringLiteral("shift_jis"),    QStringLiteral("euc-jp"),       QStringLiteral("iso-2022-jp"),
         QStringLiteral("gb18030"),      QStringLiteral("big5"),         QStringLiteral("euc-kr"),
-        QStringLiteral("tis-620"),      QStringLiteral("mac-roman")};
+        QStringLiteral("tis-620"),      QStringLiteral("mac-roman"),    QStringLiteral("utf-16")};
     return names;
 }
 
